When the desktop hands over its own PNG, a background capture's file can land in the save folder before the capture takes it over. In that gap the user or another program can move, delete or change the file, and the capture still adopts it: the vault then lists a file that is not there, or shows a thumbnail of a picture the file no longer holds. A capture should adopt such a file only while it is still what was written. Otherwise its own copy should go to vault storage, or to the save folder if vault storage refuses it, and a changed file should stay untouched.

The worker job in `writeInBackground` begins by asking whether a file was written ahead. It waits for `ahead->written()`, and if the result has a path it copies that `Outcome` as its own. The path is the only thing it tests. Nothing checks that the file still exists or that it still holds the bytes that were put there.

That would be safe if nobody else could reach the file, but the save folder belongs to the user. A file manager, a sync client or a rule that sorts new images can act on the file as soon as it appears. The gap lasts through whatever is left of the picture's decode once the file has landed, and longer when `m_encoder` is still busy, because it runs its jobs one after another and a burst of captures queues up there.

The stamp has the same weakness. The comment above it says that the capture is stamped before anyone else knows of the file, so that an early edit leaves the thumbnail stale, not wrong. For a file that has been lying in the save folder since before the job started, this is not true. The stamp is taken from whatever is there now, while the thumbnail is made from the picture in memory.

Take a 2560×1440 capture written ahead to `/pics/a.png`, which a sorting rule moves away before the job runs. Under the present lines `written->path` is set, so `outcome` names `/pics/a.png`. `sourceStamp` returns an empty string because the file cannot be examined, so no thumbnail is kept, and the record points at a file that does not exist. Under the new lines the empty stamp means `gone`, and the capture is written to `job.mediaPath`, which the record then names.

Now suppose that somebody crops `/pics/a.png` to 800×600 in the same gap. Today the cropped file is stamped, and a thumbnail of the full 2560×1440 picture is stored under that stamp. The thumbnail therefore counts as current and keeps showing the uncropped screen. With the new lines the bytes differ, the state is `changed`, the cropped file stays where it is, and the vault gets its own file with a stamp and a thumbnail that belong together.

The natural fix would be to take the stamp right after the early write and compare it at the takeover. `Outcome` has no field for it, though, and adding one reaches beyond this file. Comparing contents needs no stored state. The job already holds `desktopPng` and `image`, and `CapturePng::adopt` with the pixel size and the ratio is the same call that `FileAhead::writeNow` uses to build the file. The expected bytes can therefore be produced again and compared with what `VaultFiles::readAll` returns.

This relies on the decoded picture having the size and device pixel ratio that were given to `write` on the grabbing thread. That is probably always so, since both describe the same screen, but the grabber still has to be checked for it. If they ever differed, the comparison would fail and the capture would get its own file in the vault, so no capture would be lost.

The order inside the check matters. The stamp is read first and the bytes after it. A change between the two shows up in the bytes, so the file is rejected. A change after the bytes are read no longer matches the stamp, so the thumbnail is stale and will be made again. In the opposite order, a change in between would be stamped as if it were the original.

For a changed file I consider keeping it as the capture's file and only skipping the thumbnail. The record's size, though, comes from the picture's points, and `ownWindows` is given in the picture's pixels, so both would describe something other than the file. A file that another program is still rewriting could even be unreadable at that moment. Writing a separate file keeps the record, the picture and the thumbnail consistent. The cost is that a program which merely recompresses the PNG leaves the user with one file in the folder and another in the vault.

The replacement goes to vault storage, not back to the save folder. A rule that has just moved the first file would probably move the second one too, and the user would end up with a duplicate. I do this with a copy of the job whose `toSaveFolder` is false. If Media refuses the file, for example because its disk is full, the job is then written in the ordinary way, which tries the save folder first. Without that second attempt a capture could be lost although the save folder has room for it.

A file written ahead into Media is taken over without the comparison. That folder belongs to the vault, and `job.mediaPath` is created exclusively, so a second write to the same name would fail with `EEXIST` if the file were rejected while still present. Limiting the check to `inUserFolder` avoids that case and also saves the read. Its stamp is empty at that point, so it is taken after the hook, as for a file that the job has just written.

In the checked case the cost is one more `CapturePng::adopt` call, one read of the file and one comparison, on the worker and before the record is posted. The file has just been written, so the read probably comes from the page cache, and the main thread does none of it. Freshly encoded captures and captures without a desktop PNG skip the check entirely.

The takeover itself also becomes tidier. At present `writeInBackground` claims the file and then carries the title, points and kind over to the claimed job field by field. I move this into `claimFileAhead`, which fills the caller's job, so that the main-thread half is a single statement while the worker half grows. The resulting job is the same. The destructor of `FileAhead` already leaves claimed files alone, which is exactly what a changed file needs, and I say so in its comment.

Tests should cover three outcomes for a file written ahead into the save folder. If it is untouched, the record names that path and a thumbnail is stored. If it is deleted before `writeInBackground`, the record names an existing file in Media. If it is overwritten with other bytes, the record names a file in Media, and the overwritten file still holds those other bytes after the `FileAhead` is released. A fourth case with automatic saving off should show that the file in Media is still taken over.

@@ -13,6 +13,31 @@
 
 #include <QFile>
 #include <QThreadPool>
+
+namespace {
+
+// What became of a file written ahead in the save folder, where the user and
+// other programs reach it before its capture does.
+struct AheadCheck {
+    enum class State { intact, changed, gone };
+    State state = State::gone;
+    QString stamp;  // the file's sourceStamp(), when it was found intact
+};
+
+// Compares the file at `path` with `png`, the bytes that were written there.
+// Any thread.
+AheadCheck checkFileAhead(const QString &path, const std::optional<QByteArray> &png) {
+    // The stamp is taken before the bytes are read: a change between the two
+    // shows in the bytes, a later one no longer matches the stamp.
+    const QString stamp = CaptureThumbnailFiles::sourceStamp(path);
+    if (stamp.isEmpty()) return {};
+    const std::optional<QByteArray> bytes = VaultFiles::readAll(path);
+    if (!bytes) return {};
+    if (!png || *bytes != *png) return {AheadCheck::State::changed, {}};
+    return {AheadCheck::State::intact, stamp};
+}
+
+}  // namespace
 
 CaptureScreenshotWriter::CaptureScreenshotWriter(Context context, QObject *parent)
     : QObject(parent), m_c(std::move(context)) {}
@@ -104,7 +129,9 @@
 }
 
 CaptureScreenshotWriter::FileAhead::~FileAhead() {
-    // The write, if any, has ended: it holds this until then.
+    // The write, if any, has ended: it holds this until then. A claimed file
+    // stays in any case: it is the capture's, or it was changed in the save
+    // folder since and is left to whoever did that.
     if (m_claimed || !m_outcome || !m_outcome->path) return;
     // No capture took the file over: it shows nothing the vault knows of.
     QFile::remove(*m_outcome->path);
@@ -114,8 +141,16 @@
 std::shared_ptr<CaptureScreenshotWriter::FileAhead> CaptureScreenshotWriter::claimFileAhead(const QByteArray &png,
                                                                                             Job *job) {
     for (const std::weak_ptr<FileAhead> &held : m_ahead) {
-        if (std::shared_ptr<FileAhead> ahead = held.lock())
-            if (ahead->claim(png, job)) return ahead;
+        const std::shared_ptr<FileAhead> ahead = held.lock();
+        Job written;
+        if (!ahead || !ahead->claim(png, &written)) continue;
+        // The id, the moment and the place are the file's; what the picture
+        // shows is known only now, from the capture.
+        written.sourceTitle = job->sourceTitle;
+        written.points = job->points;
+        written.isScrollSnip = job->isScrollSnip;
+        *job = std::move(written);
+        return ahead;
     }
     return nullptr;
 }
@@ -125,42 +160,62 @@
                                                 const QList<QRect> &ownWindows, const QByteArray &desktopPng) {
     Job job = newJob(image, isScrollSnip, sourceTitle);
     // The desktop's PNG may be on disk already (FileAhead): that file, its
-    // name and place are this capture's.
-    std::shared_ptr<FileAhead> ahead;
-    if (!desktopPng.isEmpty()) {
-        Job written;
-        ahead = claimFileAhead(desktopPng, &written);
-        if (ahead) {
-            written.sourceTitle = job.sourceTitle;
-            written.points = job.points;
-            written.isScrollSnip = job.isScrollSnip;
-            job = std::move(written);
-        }
-    }
+    // name and place are this capture's, if the worker finds it as written.
+    const std::shared_ptr<FileAhead> ahead =
+        desktopPng.isEmpty() ? nullptr : claimFileAhead(desktopPng, &job);
     job.ownWindows = ownWindows;
     job.completion = std::move(completion);
     // QImage is implicitly shared: the worker reads this copy while the caller
     // may go on using its own.
     m_encoder.async([this, image, desktopPng, ahead, job = std::move(job)]() mutable {
-        // The file written ahead, once its write ended; where the PNG was
-        // not kept (or could not be written) the capture writes its own.
+        Outcome outcome;
+        QString stamp;
+        bool lost = false;  // the file written ahead is no longer the capture's
+        // The file written ahead, once its write ended. In the save folder
+        // others may have moved, deleted or changed it since: it is taken
+        // over only as it was written. Media is the vault's own.
         const std::optional<Outcome> written = ahead ? ahead->written() : std::nullopt;
-        Outcome outcome;
         if (written && written->path) {
-            outcome = *written;
-        } else {
+            AheadCheck check{AheadCheck::State::intact, {}};
+            if (written->inUserFolder) {
+                // The same bytes as FileAhead::writeNow() made.
+                check = checkFileAhead(*written->path,
+                                       CapturePng::adopt(desktopPng, image.size(), image.devicePixelRatio()));
+            }
+            lost = check.state != AheadCheck::State::intact;
+            if (lost) {
+                logg(LogArea::history, check.state == AheadCheck::State::gone
+                                           ? QStringLiteral("capture file written ahead is gone — writing it again")
+                                           : QStringLiteral("capture file written ahead was changed — writing another"));
+            } else {
+                outcome = *written;
+                stamp = check.stamp;
+            }
+        }
+        if (!outcome.path) {
+            // Nothing to take over (the PNG was not kept, could not be
+            // written or is lost): the capture writes its own.
             const std::optional<QByteArray> adopted =
                 desktopPng.isEmpty() ? std::nullopt : CapturePng::adopt(desktopPng, image);
             const bool kept = adopted.has_value();
             // A screen's PNG goes from the encoder's buffers into the file.
             const std::optional<GatheredBytes> png = kept ? GatheredBytes(*adopted) : CapturePng::encodeGathered(image);
-            outcome = writeFile(m_c.layout, png, job);
+            if (lost) {
+                // The save folder had its file; what took or changed that one
+                // would meet a second. The vault keeps this one.
+                Job inVault = job;
+                inVault.toSaveFolder = false;
+                outcome = writeFile(m_c.layout, png, inVault);
+            }
+            // The usual way; after a lost file only when Media refused it.
+            if (!outcome.path) outcome = writeFile(m_c.layout, png, job);
             outcome.desktopPngKept = kept;
         }
         if (m_afterFileWrite) m_afterFileWrite(outcome.path);
-        // Stamped now, before anyone else knows of the file: an edit made
-        // before the thumbnail is written leaves that copy stale, not wrong.
-        const QString stamp = outcome.path ? CaptureThumbnailFiles::sourceStamp(*outcome.path) : QString();
+        // Stamped now, before anyone else knows of the file, unless the check
+        // of a file written ahead gave its stamp: an edit made before the
+        // thumbnail is written leaves that copy stale, not wrong.
+        if (stamp.isEmpty() && outcome.path) stamp = CaptureThumbnailFiles::sourceStamp(*outcome.path);
         const QUuid id = job.id;
         {
             const std::lock_guard lock(m_finishedMutex);
